When the archive writer gives up a downloaded copy because it is bad or its parked stream cannot be opened, traces of that copy survive. A parked download that fails to unpack stays in the archive. A parked stream that cannot be opened is forgotten without the file being requested again. The fresh copy is treated with the expansion flags of the bad one. An expansion in parts that refuses the content before its last part is stored as if it had succeeded. Giving up a copy should drop all of it, and the file should be fetched and judged anew.

A record in this writer can lose its copy in five places: the parked stream cannot be opened, the parked stream is unreadable, unpacking or the check value fails, the expansion refuses the content, or a dependency table proves unusable. Each place does its own cleaning by hand, and the lists of what gets cleaned differ. That is the common cause of the faults I want to fix.

The first fault is in `Decompress`. On failure it frees the output, sets `savedDataOnDisk` to 0 and calls `AskAgain`, but it leaves the parked stream in the archive. The branch for an unreadable stream does delete it, and its comment says why: so that neither this record nor a later query takes it for a pending download. The same reason holds when the trailer was fine and only the content is bad.

Take file 0x3010 with base 0x3000, parked by an earlier run with content that does not match its check value. Today the record forgets the stream while stream 255 of 0x3010 stays in the archive. If the program ends before a fresh copy is written, the next run probably finds the stream and goes through the same failure. With the new code the entry for 0x3010 is deleted at the moment the copy is given up, so there is nothing to find.

The second fault is the branch where `ExeArchiveOpenFile` fails for the parked stream. It sets `savedDataOnDisk` to 0, and its comment says that the record is back to waiting for a download. But nobody has asked for that download. `FcArchiveQuery` reports whether the writer already holds the data, and the request layer relies on that answer, so it has probably sent no request. The record would then wait for a copy that never comes. This path has to ask for the file like the others.

The third fault concerns `expansionFlags`. The field leaves `FC_BLOAT_UNKNOWN` once the unpacked data has been shown to `getFlags`, and none of the paths that drop a copy puts it back. Suppose the first copy is judged to need nothing, so the flags are 0, and the expansion then refuses it. If the fresh copy is a map, `DefaultGetFlags` would answer `FC_BLOAT_INTERACTIVE | FC_BLOAT_DEFERRABLE` for it, but the record still holds 0. The map could then be expanded outside the interactive context.

The fourth fault is in `Write`. The variable `failed` is local to one call, while an expansion in parts spreads over several. Without `force`, `Write` returns 0 as long as `incrementalBloat` is non-null, and whatever the expansion reported in that part is lost. With `force` the loop keeps the same variable to the end, so the two modes disagree about the same expansion.

As an example, take an expansion of three parts that sets `*failed` in the second part but clears its state only in the third. Today the second call returns 0 and the third starts with `failed` false, so the file goes on to be stored. With the result kept in the record, the third call ends the expansion, still sees the refusal, and gives up the copy.

I keep that result in a new field, `bloatFailed`, next to the flags. I considered stopping at once when a part reports failure, but the state behind `incrementalBloat` belongs to the expansion, and this code has no call that would release it. Letting the expansion run to its own end is what the forced loop already does, so I do the same when it works in parts. An expansion that reports its refusal in the last part behaves as it does now.

For the cleaning itself I want one function, `GiveUpCopy`, that all five places call. Adding the missing statements to each branch would fix today's faults but would keep the five lists that drifted apart. I also fold `AskAgain` into it, since it would have no other caller, and a separate function would only invite someone to ask again without cleaning first. The order inside matters: all fields are cleared before `holdsDownload` is recomputed under the lock, because the fresh copy can arrive before the step ends and must not be refused as a second one.

The archive entry is deleted only if `savedDataOnDisk` is set. For a download that was never parked there is nothing to remove, and in `Write` the flag is already 0, because the stream goes when the old content is dropped. The unusable table still has both of its names deleted in `Write` itself, since only that path has linked the base id. When the open fails, the delete may meet an id that no longer exists; `ExeArchiveDeleteFile` answers with a bool, and this code ignores that answer elsewhere as well.

I leave `deltaBase` out of the shared function. `Decompress` clears it whether the result is good or bad, whereas the two branches about the parked stream keep it today. An unreadable parked stream says nothing against the old version, so I see no reason to change what a later query is told there.

In `Decompress` I also turn the ending around so that the failure comes first. The received data is then freed in one of two ways: by `GiveUpCopy` when the copy is bad, or just before `out` takes its place when it is good. The comments on `savedDataOnDisk` and `expansionFlags` need a few more words, because both fields now also change when a copy is given up.

The change that the request layer will notice is one more call of `FcFileCorrupt`, for a parked stream that cannot be opened. It should treat that call like the one for an unreadable stream, but this still has to be checked. I add no log line for this case, since a missing stream is not necessarily damage.

Tests should pin down each fault. One parks a download with a wrong check value, lets it fail, and expects stream 255 to be gone. One removes the parked stream after the query and expects the file to be requested again. One has the first copy refused and expects `getFlags` to be called for the second. The last installs an expansion in parts that refuses before its final part while deferring is on, and expects no stored file and one new request.

@@ -75,8 +75,8 @@
     uint32_t deltaBase;
     uintptr_t deltaFileOpened;
     uintptr_t savedFileOpened;
-    // Stays 1 after the parked data has been loaded, until Write replaces the entry. Both this and
-    // data can therefore be set, and Save then has nothing to write.
+    // Stays 1 after the parked data has been loaded, until Write replaces the entry or GiveUpCopy
+    // deletes it. Both this and data can therefore be set, and Save then has nothing to write.
     uint32_t savedDataOnDisk;
     uint32_t checkValue;
     uint32_t outputBytes;
@@ -86,8 +86,12 @@
     void* incrementalBloat;
     CArray<uint8_t>* bloatOut; // the expansion's output while it is in progress
     uint8_t* data;
-    // FC_BLOAT_UNKNOWN until the unpacked data has been shown to the expansion's getFlags.
+    // FC_BLOAT_UNKNOWN until the unpacked data has been shown to the expansion's getFlags, and
+    // again once that copy has been given up, as the next one may be of another type.
     uint32_t expansionFlags;
+    // Set by the expansion when it refuses the content. It lives in the record because an
+    // expansion in parts may report this in any part, and Write acts on it after the last.
+    bool bloatFailed;
     // A step runs without the lock: a download that arrives meanwhile waits here and is taken
     // over once the step is done, instead of changing the record under it.
     bool stepping;
@@ -166,18 +170,6 @@
 }
 
 std::atomic<void (*)(uint32_t)> s_askedAgainHook{nullptr};
-
-// The step has given up the record's copy: a fresh one is asked for at once and can arrive
-// before the step ends, when it must wait for the step, not be refused as a second copy.
-void AskAgain(FcArchiveRec* rec) {
-    {
-        Guard guard(A().lock);
-        rec->holdsDownload = HoldsDownload(rec);
-    }
-    FcFileCorrupt(rec->fileId, rec->baseId);
-    if (const auto hook = s_askedAgainHook.load())
-        hook(rec->fileId);
-}
 
 // Just maps get flags here: they must be expanded in the interactive context and may be held back
 // while deferring is on.
@@ -249,6 +241,35 @@
         MemFree(rec->bloatOut);
         rec->bloatOut = nullptr;
     }
+}
+
+// Drops a copy that cannot be used, in whichever form it exists, and asks for a fresh one. Every
+// step that gives up a copy ends here, so that nothing of the bad copy is applied to the next.
+// Runs inside a step, without the lock, when no expansion is under way and the parked stream is
+// closed. The record stays in its list to receive the fresh copy.
+void GiveUpCopy(FcArchiveRec* rec) {
+    FreeBloatOut(rec);
+    rec->bloatFailed = false;
+    MemFree(rec->data);
+    rec->data = nullptr;
+    // The flags were those of the bad copy; the fresh one is shown to getFlags again.
+    rec->expansionFlags = FC_BLOAT_UNKNOWN;
+    // A parked stream left in the archive would be taken for a pending download by a later query,
+    // and fail again.
+    if (rec->savedDataOnDisk) {
+        ExeArchiveDeleteFile(A().arc, rec->fileId);
+        rec->savedDataOnDisk = 0;
+    }
+    // The fresh copy can arrive before the step ends, when it must wait for the step, not be
+    // refused as a second copy. So holdsDownload is brought up to date before the file is asked
+    // for, and after everything above has been cleared.
+    {
+        Guard guard(A().lock);
+        rec->holdsDownload = HoldsDownload(rec);
+    }
+    FcFileCorrupt(rec->fileId, rec->baseId);
+    if (const auto hook = s_askedAgainHook.load())
+        hook(rec->fileId);
 }
 
 // Linking directly before the marker puts the record behind the others of its priority, so equal
@@ -382,20 +403,17 @@
         ExeFileUnlock(locked);
     CloseDelta(rec);
     rec->deltaBase = 0;
+    if (!ok) {
+        MemFree(out);
+        GiveUpCopy(rec);
+        return false;
+    }
+    // The unpacked data takes the place of the received data.
     MemFree(rec->data);
-    rec->data = nullptr;
-    if (ok) {
-        rec->data = out;
-        // Marks the data as unpacked, so the next step goes past this stage.
-        rec->compressedBytes = 0;
-        return true;
-    }
-    MemFree(out);
-    // Cleared before AskAgain, which recomputes holdsDownload: left set, it would make the record
-    // refuse the fresh copy.
-    rec->savedDataOnDisk = 0;
-    AskAgain(rec);
-    return false;
+    rec->data = out;
+    // Marks the data as unpacked, so the next step goes past this stage.
+    rec->compressedBytes = 0;
+    return true;
 }
 
 // 1 written, 0 not yet (an expansion under way, or a failed one).
@@ -415,27 +433,23 @@
     // several steps.
     if (!rec->bloatOut)
         rec->bloatOut = new (MemAlloc(sizeof(CArray<uint8_t>), 0, MEM_HERE)) CArray<uint8_t>(4096);
-    bool failed = false;
     // A null state means the expansion must finish in this one call. Parts are allowed while
     // deferring, or when an expansion already begun has to go on.
     void** state = rec->incrementalBloat || defer ? &rec->incrementalBloat : nullptr;
-    Bloat().bloat(rec->fileId, rec->outputBytes, rec->data, &failed, rec->bloatOut, state);
+    Bloat().bloat(rec->fileId, rec->outputBytes, rec->data, &rec->bloatFailed, rec->bloatOut,
+                  state);
     while (rec->incrementalBloat) {
         // Without force each part is its own step, and returning 0 makes Step answer busy so that
-        // the pass is repeated. With force the loop runs the expansion to its end.
+        // the pass is repeated. With force the loop runs the expansion to its end. A part that
+        // refuses the content does not end it here, as the state is the expansion's to release.
         if (!force)
             return 0;
-        Bloat().bloat(rec->fileId, rec->outputBytes, rec->data, &failed, rec->bloatOut,
+        Bloat().bloat(rec->fileId, rec->outputBytes, rec->data, &rec->bloatFailed, rec->bloatOut,
                       &rec->incrementalBloat);
     }
-    // The expansion refused the content, so all of it is given up before a new copy is asked for.
-    // The record stays in its list to receive that copy.
-    if (failed) {
-        FreeBloatOut(rec);
-        MemFree(rec->data);
-        rec->data = nullptr;
-        rec->savedDataOnDisk = 0;
-        AskAgain(rec);
+    // The expansion refused the content, in this call or in an earlier part.
+    if (rec->bloatFailed) {
+        GiveUpCopy(rec);
         return 0;
     }
     // The expansion itself reports output that does not begin with the download.
@@ -482,10 +496,7 @@
             // never fetch it again.
             ExeArchiveDeleteFile(a.arc, rec->baseId);
             ExeArchiveDeleteFile(a.arc, rec->fileId);
-            FreeBloatOut(rec);
-            MemFree(rec->data);
-            rec->data = nullptr;
-            AskAgain(rec);
+            GiveUpCopy(rec);
             return 0;
         }
     }
@@ -508,9 +519,10 @@
     if (rec->savedDataOnDisk && !rec->data) {
         if (!rec->savedFileOpened && !ExeArchiveOpenFile(a.arc, rec->fileId, FC_STREAM_SAVED,
                                                          EXE_OPEN_READ, &rec->savedFileOpened)) {
-            // Without a stream the record is back to waiting for a download, and the pass goes on
-            // to others.
-            rec->savedDataOnDisk = 0;
+            // The parked download was reported as being at hand, so no request need be under way
+            // for it. Without its stream the file has to be asked for, or the record would wait
+            // for a download that nobody sends. The pass goes on to others.
+            GiveUpCopy(rec);
             return STEP_NOTHING;
         }
         // The read may still be under way; answering busy has the pass repeated instead of
@@ -524,11 +536,7 @@
         ExeArchiveCloseFile(a.arc, rec->fileId, FC_STREAM_SAVED, &rec->savedFileOpened);
         if (!ok) {
             LogMsg(LOG_ERROR, "File %#x: parked download unreadable", rec->fileId);
-            // The unusable stream is forgotten and deleted, so neither this record nor a later
-            // query takes it for a pending download.
-            rec->savedDataOnDisk = 0;
-            ExeArchiveDeleteFile(a.arc, rec->fileId);
-            AskAgain(rec);
+            GiveUpCopy(rec);
             return STEP_NOTHING;
         }
     }
